With read-ahead on, a seek in mapped mode to any window other than the following one waits until the read-ahead thread has copied the whole 640 KB window it was asked for, and then throws that copy away. On a slow disc, each jump during playback pays for data nobody wants. Such a seek should give up the unwanted fetch and go on as soon as the prefetch buffer is safe to use. Turning read-ahead off should likewise not have to wait for a whole window. Data read, return values and seeks into the following window must stay as they are.

In mapped mode, `Seek` works out the `base` of the window that holds the target. When `base` differs from `windowBase_`, it calls `TakePrefetch` before anything else. The comment there gives the reason: the thread must be idle before its buffer is used again. The header describes `TakePrefetch` as waiting for the pending fetch, so the cost of that call is whatever remains of the fetch.

The wait pays off in one case only, when `base` equals `windowBase_ + kWindowSize`, because then the fetched window is adopted. For any other reachable target the result is ignored and `ReadWindow` loads the right window. The wait itself cannot simply be skipped, since `ReadWindow` fills the same prefetch buffer and the thread may still be writing to it.

The length of the wait comes from `Fetch`. It makes a single `ReadAt` call for up to `kWindowSize` bytes, which is 655,360, and looks at nothing until that call returns. Neither a change of mind by the reader nor a cleared run flag can shorten it. The playback engine switches read-ahead on and off, so jumps with a fetch in flight are an ordinary situation for this class and not a corner case.

The command set already contains the right idea. `kCommandCancel` exists and `PreloadLoop` has a branch for it, but that branch only resets the command to idle, and the loop gets there only between fetches. Cancelling a running fetch therefore needs two things: `Fetch` has to look at the command while it works, and `Seek` has to send it. I probably have the only sender of that command, which is worth a quick check.

I let the fetch proceed in units of 64 KB. The header calls a window ten 64 KB units, so a whole window becomes ten reads, and the thread asks before each one whether it should stop. Smaller units would react sooner at the price of more system calls. At 64 KB the reader waits for at most about a tenth of a window once the cancel is seen, and the extra calls cost little beside the copying.

Splitting the read must not change what a completed fetch reports. `ReadAt` returns fewer bytes at the end of the file, or when an error follows some data, and -1 for an error before any data. The unit loop adds up the positive counts and ends at the first short or failed unit. A last window of 100 bytes thus gives a size of 100 as before, and a failure in the first unit gives a size of 0 with `prefetchFailed_` set, also as before.

On the reader's side there are two states to tell apart. If the thread has not taken the request yet, the command is still `kCommandFetch`, and a compare-exchange to idle withdraws it. The thread takes requests with an `exchange` and fetches only when that returns `kCommandFetch`, so exactly one side wins. After a withdrawal no write to the buffer can follow, so clearing the pending flag is enough and there is nothing to wait for.

If the compare-exchange fails, the thread owns the request, and the reader stores `kCommandCancel`. The reader still has to wait for `prefetchDone_`, because the unit in progress is writing to the buffer. `TakePrefetch` already does that waiting, so I keep the call where it is. A stopped fetch publishes size 0, the failed flag and then done with a release store, which `TakePrefetch` turns into no result, as its header comment says of a failed fetch.

Take a 20,000,000-byte file with the window at 0 and the fetch of 655,360 under way, and seek to 6,553,600 from the start. Today all 655,360 bytes of the second window are copied before the window at 6,553,600 is read. If the thread is in its third unit when the cancel arrives, it now finishes that unit, sees the command and stops. Seven units are never read, and the seek lands on the same position with the same contents.

A seek to 700,000 from the same state has `base` 655,360, which is the following window. No cancel is sent, the fetch is awaited to its end and its window is adopted, just as today. A target that cannot be reached has `base` -1, so its fetch is dropped and the seek still returns 0. That matches the present flow, where the fetched window is discarded before the 0 is returned.

The existing cancel branch needs care once the command is really used. A cancel can arrive just after the last unit, so the loop may find it when the fetch has already ended. With the plain store, the reader could put a new `kCommandFetch` in place between the load and the reset, and the reset would erase it. The reader would then wait for a fetch that never starts. A compare-exchange from cancel to idle removes that risk, because it leaves a newer request alone.

I considered having the cancel branch mark the fetch as done, so that the reader would only ever send one command. That fails when a late cancel meets a new request: the thread could declare the new fetch finished and then run it while the reader uses the buffer. Withdrawing an untaken request on the reader's side avoids the problem, since only `Fetch` publishes results. A second buffer would also avoid waiting, but it would need new members and another 640 KB per reader.

Stopping the thread benefits from the same check. `StopPreloadThread` clears the run flag through the handshake and then joins, and today both can sit through the rest of a full window on a slow disc. `Fetch` now also stops when `preloadRunning_` is no longer 1, so the join waits for one unit at most. The discarded result does no harm, because the prefetch state is cleared after the join. The comment there should mention the fetch along with the bounded waits.

A test should keep read-ahead on, jump back and forth between distant windows right after small reads, and compare every byte with the file. It should also mix in seeks to the following window, seeks past the end that must return 0, and repeated switching of read-ahead off and on. That exercises both the withdrawn and the interrupted fetch and would hang if a request were lost. I would not assert timings, since how far a fetch has got when the seek arrives is up to the scheduler.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kCommandIdle = 0;
 constexpr int32_t kCommandFetch = 1;
+// Ends a fetch under way at its next unit; the fetch then counts as failed.
 constexpr int32_t kCommandCancel = 2;
 // The read-ahead thread waits for its event in slices of this length, so that
 // a wake-up taken by another reader of the shared event only delays it.
@@ -20,6 +21,41 @@
 // Offsets are 32-bit: no window reaches past the last one, so that a
 // position at the end of a window still fits.
 constexpr uint64_t kOffsetLimit = UINT32_MAX;
+// The read-ahead thread fetches a window in units of this size and looks
+// between them whether the window is still wanted.
+constexpr size_t kFetchUnit = 65'536;
+
+// Reads length bytes at offset unit by unit, asking before each unit whether
+// to stop. Gives the bytes read (fewer at the end of the file or when an
+// error follows some data, 0 when there are none), or nothing when stopped.
+template <typename Stopped>
+std::optional<uint32_t> ReadInUnits(const File& file, uint64_t offset, uint8_t* buffer, size_t length,
+                                    Stopped stopped) {
+  size_t total = 0;
+  while (total < length) {
+    if (stopped()) return std::nullopt;
+    const size_t wanted = std::min(kFetchUnit, length - total);
+    const long got = file.ReadAt(offset + total, buffer + total, wanted);
+    if (got > 0) total += static_cast<size_t>(got);
+    if (got < static_cast<long>(wanted)) break;
+  }
+  return static_cast<uint32_t>(total);
+}
+
+// Gives up a pending fetch whose window is not wanted any more; called by the
+// reading thread. A request the read-ahead thread has not taken yet is
+// withdrawn, and is then no longer pending. A fetch under way is told to stop,
+// but stays pending: until it is done the thread may write to its buffer, so
+// the caller must still wait for it.
+void DropFetch(std::atomic<int32_t>& command, std::atomic<int32_t>& pending, const std::atomic<int32_t>& done) {
+  if (!pending.load() || done.load(std::memory_order_acquire)) return;
+  int32_t expected = kCommandFetch;
+  if (command.compare_exchange_strong(expected, kCommandIdle, std::memory_order_acq_rel)) {
+    pending.store(0);
+    return;
+  }
+  command.store(kCommandCancel, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -153,9 +189,12 @@
   const int64_t base = reachable ? target - target % kWindowSize : -1;
   if (base != windowBase_) {
     // A fetch in flight is taken first, so that the thread is idle before
-    // its buffer is used again, and kept when it is the window wanted.
+    // its buffer is used again, and kept when it is the window wanted. When
+    // it is not, it is cut short, so that the wait is for one unit at most.
+    const bool nextWanted = base == int64_t{windowBase_} + kWindowSize;
+    if (!nextWanted) DropFetch(preloadCommand_, prefetchPending_, prefetchDone_);
     const std::optional<uint32_t> fetched = TakePrefetch();
-    if (fetched && base == int64_t{windowBase_} + kWindowSize) AdoptWindow(static_cast<uint32_t>(base), *fetched);
+    if (fetched && nextWanted) AdoptWindow(static_cast<uint32_t>(base), *fetched);
     if (!reachable) return 0;
     if (base != windowBase_) {
       const uint32_t got = ReadWindow(static_cast<uint64_t>(base));
@@ -250,9 +289,9 @@
 void FileIO::StopPreloadThread() {
   if (!preloadRunning_.load()) return;
   StopThreadHandshake(preloadRunning_, *preloadEvent_, preloadThread_, sleep_);
-  // The run flag is clear and every wait of the thread is bounded, so even a
-  // thread the handshake gave up on ends soon: wait for it before the
-  // prefetch state can be reused.
+  // The run flag is clear, which also ends a fetch at its next unit, and every
+  // wait of the thread is bounded, so even a thread the handshake gave up on
+  // ends soon: wait for it before the prefetch state can be reused.
   preloadThread_.Join();
   preloadFile_.reset();
   preloadEvent_.reset();
@@ -269,7 +308,10 @@
       // seen done is not wiped out by the reset.
       if (preloadCommand_.exchange(kCommandIdle, std::memory_order_acq_rel) == kCommandFetch) Fetch();
     } else if (command == kCommandCancel) {
-      preloadCommand_.store(kCommandIdle);
+      // The fetch it was meant for has ended. The next request may take its
+      // place at any moment, and must not be wiped out by the reset.
+      int32_t expected = kCommandCancel;
+      preloadCommand_.compare_exchange_strong(expected, kCommandIdle, std::memory_order_acq_rel);
     }
     Sleep(1);
   }
@@ -279,14 +321,21 @@
 void FileIO::Fetch() {
   if (!prefetchPending_.load()) return;
   const uint64_t offset = prefetchOffset_.load();
-  long got = -1;
+  // The reader went elsewhere, or the thread is being stopped.
+  const auto unwanted = [this] {
+    return preloadRunning_.load() != 1 || preloadCommand_.load(std::memory_order_acquire) == kCommandCancel;
+  };
+  std::optional<uint32_t> got;
   if (preloadFile_ && offset < kOffsetLimit) {
     const auto length = static_cast<size_t>(std::min<uint64_t>(kWindowSize, kOffsetLimit - offset));
-    got = preloadFile_->ReadAt(offset, prefetchBuffer_.get(), length);
-  }
-  // Nothing there (the end of the file, or a failed read) is the end of the data.
-  prefetchSize_.store(got > 0 ? static_cast<uint32_t>(got) : 0);
-  prefetchFailed_.store(got > 0 ? 0 : 1);
+    got = ReadInUnits(*preloadFile_, offset, prefetchBuffer_.get(), length, unwanted);
+  }
+  // Nothing there (the end of the file, or a failed read) is the end of the
+  // data. A fetch that was stopped has no window to give either: what it had
+  // read so far must not pass for a short last window.
+  const uint32_t size = got.value_or(0);
+  prefetchSize_.store(size);
+  prefetchFailed_.store(size > 0 ? 0 : 1);
   prefetchDone_.store(1, std::memory_order_release);
 }
 
